In a list box, holding the mouse button on a scroll arrow or on the track beside the thumb scrolls once and then stops. A selection dragged past the top or bottom of the rows advances only while the pointer keeps moving. Long lists are tedious to use this way.

Holding the button should keep scrolling after a short delay, and pause while the pointer is off the pressed part. A drag held beyond the rows should keep selecting. Dropped combo lists should do the same, and there a press on a scroll arrow or track must neither highlight nor choose a line.

The press handler does all of its scrolling at the moment of the press. For the vertical bar it calls `set_top` with `st->top - 1` or `st->top + 1` for the arrows, or with a whole page for the track, and returns. Nothing records that the button is still down on that part, so holding it has no further effect. The horizontal bar has the same shape, with `set_left` and a step of one average character width.

Dragging a selection has a related gap. In the `mouse_move` case, a pointer above the rows selects `st->top - 1` and a pointer below them selects `st->top + visible_rows(h, *st)`, which brings one more line into view. That code runs only when a mouse message arrives. A user who drags below the list and holds still gets one line, and has to wiggle the mouse to get more.

Both gaps have one cause: the list acts on mouse messages alone, while a held button produces no messages. The platform layer offers `set_timer` and `kill_timer` per window, and its timers give one message when late instead of a burst. A timer on the list window is therefore the natural source of repeats, and it also works for a dropped list, which is a window of its own.

I considered starting a small message loop inside the press handler until the button comes up. That would keep the state local, but it would nest message handling inside a window procedure, and the parent can already react in the middle of these calls. The file already models a drag as flags in `ListState` that are cleared on release or on loss of the capture. One more piece of state of that kind fits better.

The new state is `held`, which says what is being repeated, and `pointer`, the last position the mouse messages gave. `held` names an arrow, a stretch of track, or the edge a selection was dragged past. I take the position from the messages instead of asking for the cursor, so that a repeat judges the same coordinates as the press and the moves before it.

The choice of part and the scrolling itself have to be separate, because the timer needs both. `part_at` answers which arrow or piece of track lies under a point, and `scroll_part` performs one step for it. The press then uses the same two functions as the repeat, so the step sizes cannot drift apart. The order of the tests stays as it is today: arrows first, then the thumb, then the track, and a track with an empty thumb still does nothing.

Repeating a track press needs a stopping rule. On every tick I compare `part_at` for the stored pointer with `held`, and scroll only when they agree. When the thumb arrives under the pointer, `part_at` gives `Part::none` and the paging stops. If a page carries the thumb past the pointer, the answer is the opposite direction, which also differs from `held`, so the list does not swing back and forth. The same comparison pauses an arrow while the pointer is off it and resumes when it returns.

Take a vertical list of 20 lines with 6 rows visible and `top` at 0, and hold the down arrow for one second. Today `top` becomes 1 at the press and stays there. With a delay of 400 ms and an interval of 50 ms, `top` is 1 at the press, 2 after about 400 ms, and one more about every 50 ms after that, so it reaches 14, the last useful position, at about one second. Further ticks ask for 15, which `set_top` should clamp as it does for presses today.

Now drag a selection below the same list, again from `top` 0. The first move selects line 6, and bringing it into view should make `top` 1. Today that is all until the mouse moves again. With the timer, line 7 follows about 50 ms later and the selection goes on down to line 19, where the index is limited to the last line and `user_select` has nothing new to report. There is no longer delay here, because leaving the rows is already a deliberate act.

A repeat must end reliably. The button can come up, the capture can be taken away, or the window can be destroyed. The first two already clear the same three flags in two places, so a shared `let_go` clears them and stops the timer, and the destroy case kills the timer as well. For the release to arrive when the pointer has left the window, an ordinary list must now take the capture for arrows and track, as it already does for a thumb. A dropped list holds the capture already and must keep it.

The parent is another concern. A repeated selection sends the same notification as a dragged one, and the parent may destroy the list or open a message box in answer. I therefore restart the timer before selecting and touch no state afterwards. If a box disables the window, the release probably goes elsewhere and the repeat would run on behind it, so a tick that finds the list or one of its parents disabled ends the repeat.

Dropped lists need extra care because their highlight follows the mouse and a release over a line chooses it. Today only a thumb drag is protected from that choice. Someone who holds an arrow for a second can easily drift onto the rows, and would then close the list with a line they never meant to pick. While an arrow or track is held, moves therefore leave the highlight alone, and the release leaves the list open. When a drag that began on the lines comes back inside, the repeat stops at once and the existing highlighting takes over, without scrolling for a row shown only in part.

What a program can notice is limited to the time the button is held: more scrolling, more selection notifications during a drag held outside, and the capture during a press on an arrow or the track. A quick click still scrolls exactly one step, because the release stops the timer before its first tick. Each press also starts by clearing what an earlier one may have left behind.

Tests should pin down a press on the down arrow that moves `top` by one at once and again when the timer message arrives, and no further movement after the release. They should cover the pointer leaving the arrow and returning, a track press that stops at the thumb, and a drag held below the rows that selects successive lines up to the last. For a dropped list, a press on the arrow released over a line should leave the list open and the highlight where it was. Sending the timer message directly, or pumping messages until it comes, would keep these checks from depending on exact timing.

@@ -19,6 +19,10 @@
 constexpr int kDefaultTabUnits = 32;  // dialog units between the default tab stops
 constexpr int kDroppedRows = 8;       // rows of a dropped list when the template gives no room
 constexpr int kWheelRows = 3;
+// Scrolling repeats while the mouse button is held: first after the delay, then at the interval.
+constexpr uint32_t kRepeatTimer = 1;
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatMs = 50;
 
 struct Item {
   std::string text;
@@ -152,6 +156,15 @@
 
 // ---------------------------------------------------------------- list boxes
 
+// What repeats while the mouse button is held: an arrow or a piece of track of a scroll bar, or
+// the edge of the rows that a selection is dragged past.
+enum class Part {
+  none,
+  line_up, line_down, page_up, page_down,      // the vertical bar
+  col_left, col_right, page_left, page_right,  // the horizontal bar
+  above, below,                                // a dragged selection
+};
+
 struct ListState : CtlBase {
   // A dropped list works on a copy of its combo box's lines. Its sel is only the highlighted line
   // until combo_close takes it over.
@@ -165,6 +178,9 @@
   // The distance in pixels from the start of the dragged thumb to the pointer, taken at the press,
   // so that the thumb does not jump to the pointer on the first move.
   int grab = 0;
+  // Stays set while the pointer is off a pressed bar part, so that coming back resumes the repeat.
+  Part held = Part::none;
+  Point pointer;           // where the last press or move was, for the repeats
   int extent = 0;          // pixels the lines may take across (lb::set_horizontal_extent)
   int left = 0;            // pixels scrolled sideways
   // When set, this list sends no list box notifications, leaves the mouse capture alone between
@@ -291,6 +307,71 @@
   // The parent runs inside this call and may destroy the list, so a caller that goes on using its
   // state must fetch it again with get.
   if (!st.combo && (window_style(h) & lbs::notify)) notify(h, lbn::sel_change);
+}
+
+// The arrow or piece of track at a point; none on a thumb and outside the bars.
+Part part_at(Hwnd h, const ListState& st, Point p) {
+  if (has_hscroll(h, st) && hscroll_rect(h, st).contains(p.x, p.y)) {
+    ScrollGeom g = list_hscroll_geom(h, st);
+    if (g.up.contains(p.x, p.y)) return Part::col_left;
+    if (g.down.contains(p.x, p.y)) return Part::col_right;
+    if (g.thumb.empty() || g.thumb.contains(p.x, p.y)) return Part::none;
+    return p.x < g.thumb.left ? Part::page_left : Part::page_right;
+  }
+  if (has_scroll(h, st) && scroll_rect(h, st).contains(p.x, p.y)) {
+    ScrollGeom g = list_scroll_geom(h, st);
+    if (g.up.contains(p.x, p.y)) return Part::line_up;
+    if (g.down.contains(p.x, p.y)) return Part::line_down;
+    if (g.thumb.empty() || g.thumb.contains(p.x, p.y)) return Part::none;
+    return p.y < g.thumb.top ? Part::page_up : Part::page_down;
+  }
+  return Part::none;
+}
+
+// One step of a bar part: the press and each repeat of it. The track moves a whole page.
+void scroll_part(Hwnd h, ListState& st, Part part) {
+  int rows = visible_rows(h, st);
+  int step = avg_width(st.font), page = rows_rect(h, st).width();
+  switch (part) {
+    case Part::line_up: set_top(h, st, st.top - 1); break;
+    case Part::line_down: set_top(h, st, st.top + 1); break;
+    case Part::page_up: set_top(h, st, st.top - rows); break;
+    case Part::page_down: set_top(h, st, st.top + rows); break;
+    case Part::col_left: set_left(h, st, st.left - step); break;
+    case Part::col_right: set_left(h, st, st.left + step); break;
+    case Part::page_left: set_left(h, st, st.left - page); break;
+    case Part::page_right: set_left(h, st, st.left + page); break;
+    default: break;
+  }
+}
+
+// Starts the repeats of a part, or ends them with none. A part held already keeps its timer, so
+// that a moving mouse does not put the next repeat off.
+void hold(Hwnd h, ListState& st, Part part, int delay) {
+  if (part == st.held) return;
+  st.held = part;
+  if (part == Part::none) kill_timer(h, kRepeatTimer);
+  else set_timer(h, kRepeatTimer, delay);
+}
+
+// Ends whatever the mouse button was holding.
+void let_go(Hwnd h, ListState& st) {
+  st.selecting = false;
+  st.thumb = false;
+  st.hthumb = false;
+  hold(h, st, Part::none, 0);
+}
+
+// Selects the line at the dragging pointer. Past the top or bottom of the rows that is the next
+// line out of view, and the timer goes on from there. The parent may destroy the list in here.
+void drag_select(Hwnd h, ListState& st) {
+  Rect rr = rows_rect(h, st);
+  int y = st.pointer.y;
+  int i = item_at(h, st, st.pointer);
+  if (y < rr.top) i = std::max(0, st.top - 1);
+  else if (y >= rr.bottom) i = std::min(st.lines.count() - 1, st.top + visible_rows(h, st));
+  hold(h, st, y < rr.top ? Part::above : y >= rr.bottom ? Part::below : Part::none, kRepeatMs);
+  if (i >= 0) user_select(h, st, i);
 }
 
 void combo_close(Hwnd combo, bool ok);
@@ -384,6 +465,7 @@
       return 0;
     }
     case msg::destroy:
+      kill_timer(h, kRepeatTimer);
       drop(h);
       return 0;
     case msg::paint:
@@ -475,35 +557,26 @@
         st = get<ListState>(h);  // the parent heard of the focus
         if (!st) return 0;
       }
-      if (has_hscroll(h, *st) && hscroll_rect(h, *st).contains(p.x, p.y)) {
-        ScrollGeom g = list_hscroll_geom(h, *st);
-        int step = avg_width(st->font), page = rows_rect(h, *st).width();
-        if (g.up.contains(p.x, p.y)) set_left(h, *st, st->left - step);
-        else if (g.down.contains(p.x, p.y)) set_left(h, *st, st->left + step);
-        else if (g.thumb.contains(p.x, p.y)) {
-          st->hthumb = true;
-          st->grab = p.x - g.thumb.left;
-          // A dropped list has held the capture since combo_drop, and it must keep it to notice
-          // presses outside.
-          if (!st->combo) set_capture(h);
-        } else if (!g.thumb.empty()) {
-          set_left(h, *st, st->left + (p.x < g.thumb.left ? -page : page));
+      let_go(h, *st);  // each press starts afresh
+      st->pointer = p;
+      bool on_hbar = has_hscroll(h, *st) && hscroll_rect(h, *st).contains(p.x, p.y);
+      bool on_vbar = has_scroll(h, *st) && scroll_rect(h, *st).contains(p.x, p.y);
+      if (on_hbar || on_vbar) {
+        Rect thumb = (on_hbar ? list_hscroll_geom(h, *st) : list_scroll_geom(h, *st)).thumb;
+        Part part = part_at(h, *st, p);
+        if (part != Part::none) {
+          scroll_part(h, *st, part);
+          hold(h, *st, part, kRepeatDelayMs);
+        } else if (thumb.contains(p.x, p.y)) {
+          st->hthumb = on_hbar;
+          st->thumb = on_vbar;
+          st->grab = on_hbar ? p.x - thumb.left : p.y - thumb.top;
+        } else {
+          return 0;
         }
-        return 0;
-      }
-      if (has_scroll(h, *st) && scroll_rect(h, *st).contains(p.x, p.y)) {
-        ScrollGeom g = list_scroll_geom(h, *st);
-        if (g.up.contains(p.x, p.y)) set_top(h, *st, st->top - 1);
-        else if (g.down.contains(p.x, p.y)) set_top(h, *st, st->top + 1);
-        else if (g.thumb.contains(p.x, p.y)) {
-          st->thumb = true;
-          st->grab = p.y - g.thumb.top;
-          if (!st->combo) set_capture(h);
-        } else if (!g.thumb.empty()) {
-          int rows = visible_rows(h, *st);
-          // A press beside the thumb moves a whole page towards the pointer.
-          set_top(h, *st, st->top + (p.y < g.thumb.top ? -rows : rows));
-        }
+        // A dropped list has held the capture since combo_drop, and it must keep it to notice
+        // presses outside.
+        if (!st->combo) set_capture(h);
         return 0;
       }
       int i = item_at(h, *st, p);
@@ -521,6 +594,9 @@
     case msg::mouse_move: {
       if (!st) return 0;
       Point p = point();
+      st->pointer = p;
+      // While an arrow or the track is held, the lines take no notice of the mouse.
+      if (st->held != Part::none && !st->selecting) return 0;
       if (st->hthumb) {
         ScrollGeom g = list_hscroll_geom(h, *st);
         // Pointer minus grab is where the thumb should start; scroll_pos_at turns that into a
@@ -537,6 +613,7 @@
       }
       bool inside = rows_rect(h, *st).contains(p.x, p.y);
       if (st->combo && inside) {  // the dropped list follows the mouse
+        hold(h, *st, Part::none, 0);  // a drag that was past the edge is back
         int i = item_at(h, *st, p);
         if (i >= 0 && i != st->lines.sel) {
           // Set directly rather than through user_select, so that passing over a row shown only in
@@ -545,28 +622,22 @@
           invalidate(h, false);
         }
       } else if (st->selecting) {
-        Rect rr = rows_rect(h, *st);
-        int i = item_at(h, *st, p);
-        if (p.y < rr.top) i = std::max(0, st->top - 1);
-        else if (p.y >= rr.bottom) i = std::min(st->lines.count() - 1, st->top + visible_rows(h, *st));
-        if (i >= 0) user_select(h, *st, i);
+        drag_select(h, *st);
       }
       return 0;
     }
     case msg::left_up: {
       if (!st) return 0;
       Point p = point();
-      // Remembered before the flags are cleared: letting go of a thumb while the pointer is over
-      // the lines must not choose one.
-      bool was_thumb = st->thumb || st->hthumb;
-      st->selecting = false;
-      st->thumb = false;
-      st->hthumb = false;
+      // Remembered before the flags are cleared: letting go of a thumb, an arrow or the track
+      // while the pointer is over the lines must not choose one.
+      bool was_bar = st->thumb || st->hthumb || (st->held != Part::none && !st->selecting);
+      let_go(h, *st);
       if (st->combo) {
         // A release outside the lines leaves the list open. That is what happens with the release
         // of the very click that opened it, which arrives here because the list has the capture.
         // combo_close destroys this window, so st must not be used after it.
-        if (!was_thumb && rows_rect(h, *st).contains(p.x, p.y) && item_at(h, *st, p) >= 0)
+        if (!was_bar && rows_rect(h, *st).contains(p.x, p.y) && item_at(h, *st, p) >= 0)
           combo_close(st->combo, true);
         return 0;
       }
@@ -574,13 +645,23 @@
       return 0;
     }
     case msg::capture_changed:
-      if (st) {
-        // Once the capture is gone the release may never arrive here, so a drag under way ends
-        // now.
-        st->selecting = false;
-        st->thumb = false;
-        st->hthumb = false;
-      }
+      // Once the capture is gone the release may never arrive here, so a drag or a repeat under
+      // way ends now.
+      if (st) let_go(h, *st);
+      return 0;
+    case msg::timer:
+      if (!st || wp != kRepeatTimer || st->held == Part::none) return 0;
+      // A disabled list gets no release: the parent may have opened a message box on the news of
+      // a selection, and the lines must not run on behind it.
+      if (!enabled_all(h)) {
+        let_go(h, *st);
+        return 0;
+      }
+      // Set before the selection moves, since the parent may then destroy the list.
+      set_timer(h, kRepeatTimer, kRepeatMs);
+      if (st->selecting) drag_select(h, *st);
+      // Off its part the repeat pauses; on the track it stops once the thumb reaches the pointer.
+      else if (part_at(h, *st, st->pointer) == st->held) scroll_part(h, *st, st->held);
       return 0;
     case msg::mouse_wheel:
       if (st) set_top(h, *st, st->top - hi_word(wp) / wheel_delta * kWheelRows);
